When an MP3's Xing or Info header says it counts its frames, we accept that count without looking at it. A file cut short by an interrupted copy then reports the length of the whole recording. A header whose count is zero or impossibly large is believed just as readily. The reported length should rest on such a header only when its totals are present and plausible for the file at hand. Otherwise it should come from the frames the file actually holds. Opening those files may take longer, which is acceptable. Files with sound headers should open as quickly as today.

The decision about the stream's length hangs on one boolean. `CountsFrames` finds the first layer III frame, looks where a Xing or Info header would sit, and returns true when the tag matches and bit 0 of `x[7]` is set. That bit only says that a frame count field follows. The function never reads the field, and it never compares anything with the size of the file. `OpenMpegDecoder` then skips `mpg123_scan` whenever the result is true, so `mpg123_length` has to answer from whatever the header claims.

The comment above the function says that the length is then exact, and that holds only for an intact file with a correct header. An encoder writes the header for the complete stream, so a file that loses its tail keeps the original totals. The source that calls `OpenMpegDecoder` stores the result as its `FrameCount`, so an overstated length travels into the rest of the program as sound that no decoder can deliver.

Take an MPEG-1 stream whose header gives 10000 frames and 4180000 bytes, in a file that ends at 2090000 bytes with no tag in front. Under the present lines the flag is set, `CountsFrames` returns true and no scan happens. The length is then probably 10000 times 1152 samples, less any encoder delay and padding, although about half of those frames are missing. Under the new lines the byte total of 4180000 exceeds the 2090000 bytes left from the header's frame onward, so the result is false and the frames are scanned.

The remedy already exists a few lines away: `mpg123_scan` reads every frame's header and leaves a usable frame index. I therefore only need to be stricter about when the header may replace it. I could instead compute a corrected length myself, for example by scaling the frame count by the share of bytes present. That would be another estimate, and a poor one for variable bit rates, whereas the scan counts real frames. Scanning every file unconditionally would also be right, but it would give up the quick opening that a good header allows.

The header carries what the check needs. After the four tag bytes and the four flag bytes come the optional fields in a fixed order, with the frame count first and the byte total next. When both low flag bits are set, they sit at offsets 8 and 12 as big-endian 32-bit numbers. I read them into `int64_t`, so neither the shifts nor the comparison with the file size can overflow. The bounds test before the read has to grow from 8 to 16 bytes, because the two fields lie beyond the part that is examined today. A header cut off by the end of the buffer simply leads to the scan.

The byte total normally runs from the frame that carries the header to the end of the audio. The right thing to compare it with is therefore `Cursor.Size - (start + i)`, which leaves out a leading ID3 tag and any junk before the first frame. Only a total larger than that counts against the header. A smaller total is ordinary, because trailing tags may follow the audio, and rejecting those files would force a scan on healthy ones. Some encoders may include leading tags in the total, and such a file merely takes the slower path.

A count of zero needs its own test. With the flag set and a count of 0, the present code returns true, and mpg123 probably treats zero as no count and falls back to an estimate from the file's size. That is precisely the estimate the scan is there to avoid, so the new code returns false for it.

An oversized count can accompany a believable byte total, so I also bound the frames by the bytes. The shortest layer III frame at a listed bit rate is 96 bytes for MPEG-1, at 32 kbit/s and 48 kHz, and 24 bytes for the lower sampling rates, at 8 kbit/s and 24 kHz. A header that gives 1000000 frames in 960000 bytes of MPEG-1 passes today. With the bound, 960000 divided by 96 allows at most 10000 frames, so it is refused. Free-format streams could have shorter frames, but for them a refusal costs only time.

A header with a frame count but no byte total cannot be checked for truncation, so I send it to the scan as well. Its length then no longer depends on an unverified claim, at the cost of a slower opening. Any file newly sent that way also becomes subject to the existing rule that a failed scan returns null. I still have to check how mpg123 treats the encoder delay and padding when a scan finds fewer frames than the header promised, so the comment in `OpenMpegDecoder` should speak of the frames the file holds and not promise exactness.

Tests should pin an intact file, whose length must stay the same, and the same file cut in half, whose length must drop to about half. Copies with the count set to zero, with an absurd count and with the byte flag cleared should each report a length that matches the frames present. A copy with an ID3 tag in front is worth adding, since it confirms that the remaining size is measured from the right frame, and so is one with bytes appended after the audio, which must still open with its usual length.

@@ -99,8 +99,36 @@
     std::unique_ptr<TMpegHandle> Current;
 };
 
-// Whether the stream's first frame carries a Xing or Info header that counts its frames: its
-// length is then exact, else mpg123 estimates it from the file's size.
+// A 32-bit number stored big-endian, as a Xing or Info header stores its totals.
+int64_t ReadBig32(const uint8_t* At) {
+    return (int64_t{At[0]} << 24) | (int64_t{At[1]} << 16) | (int64_t{At[2]} << 8) |
+           int64_t{At[3]};
+}
+
+// The tag, the flags, the frame count and the byte total of a Xing or Info header.
+constexpr int64_t kXingBytes = 16;
+
+// Whether X, of kXingBytes bytes, is a Xing or Info header whose totals can be true of a file
+// with Left bytes from the header's own frame on, no frame being under Shortest bytes long.
+bool TotalsFit(const uint8_t* X, int64_t Shortest, int64_t Left) {
+    if (std::memcmp(X, "Xing", 4) != 0 && std::memcmp(X, "Info", 4) != 0) return false;
+    // Each total is stored only where its flag is set. Without the bytes there is no telling
+    // whether the file still holds all the frames counted.
+    if ((X[7] & 3) != 3) return false;
+    const int64_t frames = ReadBig32(X + 8);
+    const int64_t bytes = ReadBig32(X + 12);
+    // A count left at zero counts nothing.
+    if (frames == 0) return false;
+    // More bytes than there are: the file was cut short after the header was written. Fewer
+    // are no fault, as tags may follow the audio.
+    if (bytes > Left) return false;
+    // More frames than the bytes have room for: the count is damaged.
+    return frames <= bytes / Shortest;
+}
+
+// Whether the stream's first frame carries a Xing or Info header that counts its frames, with
+// totals that fit the file: its length can then be taken from there. Otherwise the header
+// would overstate it, or mpg123 would estimate it from the file's size.
 bool CountsFrames(TFileCursor& Cursor) {
     uint8_t head[4096];
     int64_t start = 0;
@@ -123,10 +151,11 @@
         const bool mono = (h[3] >> 6) == 3, first = version == 3;
         const int64_t side = first ? (mono ? 17 : 32) : (mono ? 9 : 17);
         const int64_t at = i + 4 + ((h[1] & 1) == 0 ? 2 : 0) + side;
-        if (at + 8 > got) return false;
-        const uint8_t* x = head + at;
-        return (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0) &&
-               (x[7] & 1) != 0;
+        if (at + kXingBytes > got) return false;
+        // The shortest layer III frames: 32 kbit/s at 48 kHz in MPEG-1, 8 kbit/s at 24 kHz in
+        // the versions for lower rates. A free-format stream may go below; it is then scanned.
+        const int64_t shortest = first ? 96 : 24;
+        return TotalsFit(head + at, shortest, Cursor.Size - (start + i));
     }
     return false;
 }
@@ -139,8 +168,9 @@
     TFileCursor probe{&File, size, 0};
     const bool counted = CountsFrames(probe);
     std::unique_ptr<TMpegHandle> first = OpenHandle(File, size);
-    // Without a count, every frame's header is read once: the length is then exact, and the
-    // frame index it leaves places every later decoder at once.
+    // Without a count that fits the file, every frame's header is read once: the length is then
+    // that of the frames the file holds, whatever its Xing or Info header claims, and the frame
+    // index it leaves places every later decoder at once.
     if (first == nullptr || (!counted && mpg123_scan(first->Handle) != MPG123_OK)) return nullptr;
     const off_t length = mpg123_length(first->Handle);
     if (length < 0) return nullptr;
